The conversion reads and checks each old test result only while it is already writing. One bad result, such as an empty time or a pupil with no row in a result table, therefore stops the run after new people and earlier results have been written inside the open transaction, and all of that must be undone. We want every result the run needs to be read and checked before the first new row is written. Error numbers, messages and trace lines of a bad result stay the same. If the target database also cannot be opened, the bad result is now reported first.

convertResult does two jobs in one go. Its first try block finds the person's row in the old result table, decides the Rhymes route, converts every cell and collects assignments and params. Its second try block runs the UPDATE on the new table. It takes one person and one test at a time, so the reading of one result comes after the writing of the results before it.

That order is the cause of the problem. The UPDATE needs the person's blank row to exist, so by the time any old cell is judged, the new people and their blank rows are already written. A bad cell in the last result of the last person is therefore discovered when nearly all of the work is done. The rows sit in a transaction, so nothing wrong is kept, but the target has been locked and written to for a run that could not succeed.

The existing check before writing is weaker than it could be. requireOldTables goes through the people and raises error 3078 when a table that a taken test needs is missing. It says nothing about what is in the table. A missing table is refused early, while a missing row or a Null where a number belongs is refused late, although both are facts about the old file and can be known at the same moment.

Take a Rhymes result whose cell in rhymesRouteColumn(), "Level 1-1 time taken", is Null. Under the present lines, newDb is opened and written to, and convertResult then reaches the firstTime.isNull() test and calls badValue with 13 and that column. Under the new lines, requireOldTables reads the same cell and makes the same badValue call before newDb.openFile is reached. The number and the column are the same; only the moment differs.

A second example is a person with a Null id and one taken test. Today the ternary yields rowOfPupil.cend(), and the error is NoCurrentRow, 3021, with a text that begins "No row for pupil Null in" and ends with the old table's name. The new function keeps that ternary and that text, so the message is the same word for word. Again it is raised before the target is opened instead of during the writing.

My plan is to move the reading half of convertResult into a free function, readResult, which depends on the old data alone: the table, the hash from pupil to row, the test, the pupil id and the path used in error texts. It returns a small struct, NewResult, with the assignments and the parameters. requireOldTables calls it for its exceptions, and convertResult calls it for its values. Since both go through one function, the check cannot drift away from what the writing later expects.

The conversion of a single cell becomes convertedValue, next to the other value helpers. It keeps the three cases of ValueKind: AsIs passes the value through, Null included; Number refuses a Null with error 13 and otherwise returns what toNumber gives; Text returns toText. I keep the switch over the enum instead of a chain of conditions, because a compiler can then warn if a fourth kind is ever added and left out here.

The obvious alternative is to store every NewResult from the check and only write them later. That would need either a new member in the class or different parameters for Convert_Test_Results and convertResult, and it would hold a second, converted copy of all results. The class already has m_oldResults, a hash of old tables by name, so oldResults() probably hands back the table it has already read. Converting a row a second time from memory is cheap, and I prefer that to a second store that has to be kept in step.

Another alternative is to gather all the bad results and report them in one error. That would be useful to someone mending an old file, but it changes the message of any run with more than one fault, and a TracedError carries a single number. I leave the rule that the first fault stops the run. The check goes through people in the order of m_people and flags from 0 to 2, which should be the order in which the results are written, so the first fault found should be the one found today.

The trace lines need care, because a TracedError gathers one for each procedure on the way out. A fault in reading gets the readerName(test) line today, and the calling procedure probably adds Convert_Test_Results. The check therefore has an inner catch for the reader's line and an outer catch that adds the Convert_Test_Results line. The outer line names the conversion step and not the function where the check stands. I say so in a comment, because otherwise it looks like a mistake.

The inner try also has to cover the call to oldResults(), not only readResult(). A table that is present but cannot be read fails in that call, and today the call stands inside the block that adds the reader's line. In convertResult I can then drop the reading try block. The same row has been converted once by the same function, so a data fault cannot first appear there, and what remains is the writing with its writerName(test) line.

The missing-table loop stays in front as a pass of its own. If I merged the two, a bad cell of the first person could be reported ahead of a table that only the second person needs, and which error a user sees would change for no good reason. The new pass calls throwIfStopped() once per person, because reading the old tables can be the long part of the run and a stop signal should still take effect between people.

Two effects are visible from outside. When the old file has a bad result and the converted database is also missing or cannot be opened, the bad result is now reported, where the failed opening came first before. After a run refused for a bad result, people() should hold no new student codes, and resultsCopied() is probably empty instead of holding a partial count. The convert command calls Convert_Old_DataBase with just the old path, so that call needs no change.

A test should put a bad cell in the last person's result and check the number, the message and the full list of trace lines, so that moving the check is shown to leave them alone. It should also check that the people of that failed run have empty student codes, which shows that the fault was found before the writing started. A second case should combine a bad result with a missing converted database and expect the error of the bad result. A run over a sound old file should still fill the same columns as now, including both Rhymes routes.

@@ -83,6 +83,20 @@
 QString toText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The value of an old cell as its new column takes it.
+QVariant convertedValue(const QVariant &value, const ColumnPair &pair)
+{
+    switch (pair.kind) {
+    case ValueKind::AsIs: break;
+    case ValueKind::Number:
+        if (value.isNull())
+            badValue(13, pair.oldColumn);
+        return toNumber(value, pair.oldColumn);
+    case ValueKind::Text: return toText(value);
+    }
+    return value;
 }
 
 // The columns of an old table that the conversion reads.
@@ -198,6 +212,44 @@
 bool hasTestSet(qint16 testCode)
 {
     return testCode >= 1 && testCode <= 3;
+}
+
+// One old result, ready for its new row: the assignments of the UPDATE and their values.
+struct NewResult
+{
+    QStringList assignments;
+    QVariantMap params;
+};
+
+// Converts the pupil's row of an old result table; a missing row or a bad value throws.
+NewResult readResult(const OldTable &table, const QHash<QString, int> &rowOfPupil, OldTest test,
+                     const QVariant &pupilId, const QString &oldPath)
+{
+    const auto row = pupilId.isNull() ? rowOfPupil.cend() : rowOfPupil.constFind(pupilKey(pupilId));
+    if (row == rowOfPupil.cend()) {
+        const QString id = pupilId.isNull() ? QStringLiteral("Null") : toText(pupilId);
+        throw kivo::TracedError(kivo::DbError::NoCurrentRow, Program,
+                                QStringLiteral("No row for pupil %1 in %2").arg(id, kivo::legacy::oldTable(test)));
+    }
+    const QVariantList &values = table.rows.at(row.value());
+    const auto field = [&](const QString &column) { return fieldOf(table, values, column, oldPath); };
+    bool fromFirstItem = true;
+    if (test == OldTest::Rhymes) {
+        const QVariant firstTime = field(kivo::legacy::rhymesRouteColumn());
+        if (firstTime.isNull())
+            badValue(13, kivo::legacy::rhymesRouteColumn());
+        fromFirstItem = toNumber(firstTime, kivo::legacy::rhymesRouteColumn()) > 0;
+    }
+
+    NewResult result;
+    const QList<ColumnPair> columns = kivo::legacy::resultColumns(test, fromFirstItem);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnPair &pair = columns.at(i);
+        const QString marker = QStringLiteral("v%1").arg(i);
+        result.params.insert(marker, convertedValue(field(pair.oldColumn), pair));
+        result.assignments << QStringLiteral("%1 = ?%2").arg(kivo::quoteIdentifier(pair.newColumn), marker);
+    }
+    return result;
 }
 
 // True when both paths name one existing file, however they are spelled (links included).
@@ -304,6 +356,7 @@
         const std::unique_ptr<OldDatabase> oldDb = kivo::legacy::openOldDatabase(oldDatabasePath);
         m_oldFormat = oldDb->format();
         Load_Old_People(*oldDb);
+        // Every old result is read and checked here, before the new database is opened.
         requireOldTables(*oldDb);
 
         kivo::Connection newDb;
@@ -333,7 +386,8 @@
     }
 }
 
-// Every old result table that a taken test reads must be there before anything is written.
+// Every old result table that a taken test reads must be there, and every result of a taken
+// test must convert, before anything is written.
 void LegacyConversion::requireOldTables(OldDatabase &oldDb)
 {
     for (const Person &person : m_people) {
@@ -346,6 +400,27 @@
                                         QStringLiteral("The old database has no table %1: %2").arg(table, oldDb.path()));
             }
         }
+    }
+    try {
+        for (const Person &person : m_people) {
+            kivo::legacy::throwIfStopped();
+            if (!hasTestSet(person.testCode))
+                continue;
+            for (int flag = 0; flag < 3; ++flag) {
+                if (person.flags[flag] <= 0)
+                    continue;
+                const OldTest test = testOf(person.testCode, flag);
+                try {
+                    const OldResults &results = oldResults(oldDb, kivo::legacy::oldTable(test));
+                    readResult(results.table, results.rowOfPupil, test, person.id, oldDb.path());
+                } catch (...) {
+                    kivo::rethrowTraced(kivo::traceLine(Program, Container, kivo::legacy::readerName(test)));
+                }
+            }
+        }
+    } catch (...) {
+        // Traced as the step that the results belong to, wherever they are checked.
+        kivo::rethrowTraced(trace("Convert_Test_Results"));
     }
 }
 
@@ -489,59 +564,19 @@
     m_resultsCopied.append({table, 1});
 }
 
-// Reads the person's row of the old result table and writes it into the person's blank row of
-// the new one.
+// Writes the person's old result, which requireOldTables() has read and checked, into the
+// person's blank row of the new table.
 void LegacyConversion::convertResult(OldDatabase &oldDb, kivo::Connection &newDb, OldTest test, const Person &person)
 {
     const QString oldName = kivo::legacy::oldTable(test);
     const QString newName = kivo::legacy::newTable(test);
-    QStringList assignments;
-    QVariantMap params;
-    try {
-        const OldResults &results = oldResults(oldDb, oldName);
-        const auto row = person.id.isNull() ? results.rowOfPupil.cend()
-                                            : results.rowOfPupil.constFind(pupilKey(person.id));
-        if (row == results.rowOfPupil.cend()) {
-            const QString id = person.id.isNull() ? QStringLiteral("Null") : toText(person.id);
-            throw kivo::TracedError(kivo::DbError::NoCurrentRow, Program,
-                                    QStringLiteral("No row for pupil %1 in %2").arg(id, oldName));
-        }
-        const QVariantList &values = results.table.rows.at(row.value());
-        const QString oldPath = oldDb.path();
-        const auto field = [&](const QString &column) { return fieldOf(results.table, values, column, oldPath); };
-        bool fromFirstItem = true;
-        if (test == OldTest::Rhymes) {
-            const QVariant firstTime = field(kivo::legacy::rhymesRouteColumn());
-            if (firstTime.isNull())
-                badValue(13, kivo::legacy::rhymesRouteColumn());
-            fromFirstItem = toNumber(firstTime, kivo::legacy::rhymesRouteColumn()) > 0;
-        }
-
-        const QList<ColumnPair> columns = kivo::legacy::resultColumns(test, fromFirstItem);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ColumnPair &pair = columns.at(i);
-            QVariant value = field(pair.oldColumn);
-            switch (pair.kind) {
-            case ValueKind::AsIs: break;
-            case ValueKind::Number:
-                if (value.isNull())
-                    badValue(13, pair.oldColumn);
-                value = toNumber(value, pair.oldColumn);
-                break;
-            case ValueKind::Text: value = toText(value); break;
-            }
-            const QString marker = QStringLiteral("v%1").arg(i);
-            assignments << QStringLiteral("%1 = ?%2").arg(kivo::quoteIdentifier(pair.newColumn), marker);
-            params.insert(marker, value);
-        }
-    } catch (...) {
-        kivo::rethrowTraced(kivo::traceLine(Program, Container, kivo::legacy::readerName(test)));
-    }
-    try {
-        params.insert(QStringLiteral("code"), person.studentCode);
+    const OldResults &results = oldResults(oldDb, oldName);
+    NewResult result = readResult(results.table, results.rowOfPupil, test, person.id, oldDb.path());
+    try {
+        result.params.insert(QStringLiteral("code"), person.studentCode);
         const qint64 changed = newDb.execute(QStringLiteral("UPDATE %1 SET %2 WHERE StudentCode = ?code")
-                                                 .arg(kivo::quoteIdentifier(newName), assignments.join(u", ")),
-                                             params);
+                                                 .arg(kivo::quoteIdentifier(newName), result.assignments.join(u", ")),
+                                             result.params);
         if (changed != 1) {
             throw kivo::TracedError(kivo::DbError::NoCurrentRow, Program,
                                     QStringLiteral("No row for student %1 in %2").arg(person.studentCode, newName));
